When a step of the batch test fixture fails, the output rarely says why. Helpers that make files, folders, links and FIFOs report a bare false or -1, without the name or the system's reason. Write loses a short or failed write altogether. ReadJson names no file and hands back an empty object for a document whose top level is not one. Listing calls an entry it cannot examine "special" and shows an unreadable file without contents. Failures should name the entry and the reason where one is known, and Listing rows should say what went wrong.

The helpers prepare the ground for every batch test, so a helper that fails usually shows up twice: once as its own failure, and again as a wrong exit code or report further down. The first failure is the useful one, and today it says very little. ASSERT_TRUE around file.open or file.resize prints the expression and "false", and the assertions around symlink and mkfifo print -1 against 0. Neither message holds the name the test passed, nor the system's reason, although QFile and errno both have it at that moment.

Write is worse than terse. It calls file.write(bytes) and drops the result. QFile buffers, so a small write returns the full size even when the disk is full, and the error only arises when the buffer goes out, which today happens in the destructor where nobody looks. Checking the return value alone is therefore not enough. I compare it with bytes.size() and then assert file.flush(), so both the direct path for large contents and the buffered one are covered. An empty QByteArray gives 0 against 0 and an empty buffer to flush, so writing an empty file keeps working.

For symlink and mkfifo I do not want to stream strerror(errno) straight after the existing ASSERT_EQ. By the time the message is built, gtest has formatted both operands and the temporary QByteArrays are gone, and any of that may change errno. I take errno in the same expression as the call, into a local that is 0 on success, and assert that the local is 0. The check is exactly as strict as before. The link's message also gives the target, because the target is stored as the test wrote it and is easy to confuse with the name.

As an example, take a test that calls MakeFifo("photos/pipe") twice. Under the present lines the second call fails with -1 against 0, and the reader has to guess between a missing folder, an existing entry and a file system without FIFOs. Under the new lines the compared value is EEXIST, which is 17 on Linux, and the message reads "photos/pipe: File exists".

QDir::mkpath returns only a bool and documents no reason, so I do not pretend to have one there. The message says which folder could not be made, or for MakeFile and Write, whose folder it was. SetUp can do better, since QTemporaryDir keeps an errorString that explains why no directory was created.

ReadJson reports the parser's text but not the file, the offset or what was in the file. When the program writes half a report, those are the first things I want, so I keep the bytes in a local and print the offset, the size and the first 80 bytes. There is also a silent case: fromJson accepts a top-level array, and object() on such a document is an empty object. With contents "[1]", the present check sees NoError and the test goes on with nothing in its hands. The new expectation fails it with the file's name. I let a null document pass that second expectation, because a parse error has already been reported and one failure is enough. Tests index the result by keys such as "containers", so requiring an object asks for nothing that they do not already rely on.

Read keeps its behaviour: a file that cannot be opened fails the test and reads as empty. The comment that explains the choice of EXPECT stays true, so only the message grows by the system's reason.

Listing needs a different treatment, because its result is a value that tests compare, often with an earlier listing. Today the result of lstat is ignored. A failure leaves st zeroed, none of the three kind checks match, and the row ends in " special", as if a device or FIFO were there. An unreadable regular file is opened without a check too. For a file named secret of 3 bytes and mode 000, run without root's privileges, the present row is "secret 3 " with nothing after the space. The new row is "secret 3 unreadable: Permission denied".

I considered making those two cases hard failures with ADD_FAILURE. A test may well strip permissions on purpose and then take a listing, though, and Listing cannot tell that apart from an accident. Putting the reason in the row keeps such a test passing when it compares two listings, and it shows up in the printed difference when they are not equal. Two listings that are unreadable in the same way still compare equal, as they do now. Rows for readable files, directories, links and FIFOs keep their exact text, so literal expectations hold.

Nothing in the signatures changes, and only the headers for errno and strerror are needed. If I wanted to pin this down, the cases worth a check are a second MakeFifo on one name, ReadJson on "[1]", and a Listing over a file of mode 000, the last one skipped for root because root opens such a file anyway.

@@ -15,42 +15,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "batch/ListFiles.h"
 
 namespace tarvex::test {
 
 void BatchDirectoryFixture::SetUp() {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
 }
 
 void BatchDirectoryFixture::MakeFile(const QString& name, qint64 size) const {
-    ASSERT_TRUE(QDir(dir_.path()).mkpath(QFileInfo(Path(name)).path()));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QFileInfo(Path(name)).path()))
+        << "cannot make the folder of " << name.toStdString();
     QFile file(Path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(file.resize(size));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.resize(size))
+        << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void BatchDirectoryFixture::MakeDir(const QString& name) const {
-    ASSERT_TRUE(QDir(dir_.path()).mkpath(name));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(name)) << "cannot make " << name.toStdString();
 }
 
 void BatchDirectoryFixture::MakeLink(const QString& target, const QString& name) const {
     // The target is stored as given, so a relative one counts from the link's own folder and need
     // not exist; only the link's name goes through Path.
-    ASSERT_EQ(
-        symlink(QFile::encodeName(target).constData(), QFile::encodeName(Path(name)).constData()),
-        0);
+    // errno is taken in the expression of the call, before anything else can change it.
+    const int error = symlink(QFile::encodeName(target).constData(),
+                              QFile::encodeName(Path(name)).constData()) == 0
+                          ? 0
+                          : errno;
+    ASSERT_EQ(error, 0) << name.toStdString() << " -> " << target.toStdString() << ": "
+                        << std::strerror(error);
 }
 
 void BatchDirectoryFixture::MakeFifo(const QString& name) const {
-    ASSERT_EQ(mkfifo(QFile::encodeName(Path(name)).constData(), 0600), 0);
+    const int error = mkfifo(QFile::encodeName(Path(name)).constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << name.toStdString() << ": " << std::strerror(error);
 }
 
 void BatchDirectoryFixture::Write(const QString& name, const QByteArray& bytes) const {
-    ASSERT_TRUE(QDir(dir_.path()).mkpath(QFileInfo(Path(name)).path()));
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QFileInfo(Path(name)).path()))
+        << "cannot make the folder of " << name.toStdString();
     QFile file(Path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    // A small write only fills QFile's buffer, so a full disk may not show before the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << name.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void BatchDirectoryFixture::MarkLists(const QString& directory, const QStringList& written) const {
@@ -65,14 +81,20 @@
     QFile file(Path(name));
     // EXPECT and not ASSERT, as the method returns a value: a file that cannot be opened fails the
     // test and reads as empty.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << name.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
 QJsonObject BatchDirectoryFixture::ReadJson(const QString& name) const {
+    const QByteArray bytes = Read(name);
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(Read(name), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << name.toStdString() << ": " << error.errorString().toStdString() << " at offset "
+        << error.offset << " of " << bytes.size() << " bytes: " << bytes.left(80).toStdString();
+    // object() of an array is an empty object; a null document has failed above already.
+    EXPECT_TRUE(doc.isNull() || doc.isObject()) << name.toStdString() << ": not a JSON object";
     return doc.object();
 }
 
@@ -91,15 +113,21 @@
         struct stat st {};
         // lstat looks at the link itself, so a link to a folder is listed as a link and not as a
         // directory.
-        lstat(QFile::encodeName(path).constData(), &st);
+        const int error = lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
         QString row = path.mid(dir_.path().size() + 1);
         // Only regular files are opened, since opening a FIFO for reading would wait for a writer.
-        // A file a that holds abc gives the row "a 3 616263".
-        if (S_ISREG(st.st_mode)) {
+        // A file a that holds abc gives the row "a 3 616263". The row of an entry that cannot be
+        // examined or opened gives the reason; it fails no test, which may have meant it so.
+        if (error != 0) {
+            row += QStringLiteral(" unknown: ") + QString::fromLocal8Bit(std::strerror(error));
+        } else if (S_ISREG(st.st_mode)) {
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            row +=
-                QStringLiteral(" %1 ").arg(st.st_size) + QString::fromUtf8(file.read(40).toHex());
+            row += QStringLiteral(" %1 ").arg(st.st_size);
+            if (file.open(QIODevice::ReadOnly)) {
+                row += QString::fromUtf8(file.read(40).toHex());
+            } else {
+                row += QStringLiteral("unreadable: ") + file.errorString();
+            }
         } else if (S_ISDIR(st.st_mode)) {
             row += u'/';
         } else if (S_ISLNK(st.st_mode)) {
